When a window cannot be opened because no display is reachable, the failure only says that SDL fell back to some driver. It does not tell the reader whether a display was configured, whether the environment forced that driver, or whether this SDL can talk to the display at all. The final failure should report these facts and how often video was tried. Offscreen failures should read as they do now.

When a window is wanted and SDL lands on a driver that draws nowhere, the loop stores "no display could be reached (SDL fell back to its '...' driver)" in `error`. It returns that text once `attempt` equals `kDisplayAttempts`. The text names the symptom and leaves out the cause. An unset `DISPLAY`, an `SDL_VIDEODRIVER` that asks for offscreen, and an SDL built without an X11 or Wayland driver can all produce the same sentence. In the second case "fell back" is even misleading, because SDL did what the environment told it.

The facts that separate these cases are cheap to read at the moment of failure. I want four environment variables: the one behind `SDL_HINT_VIDEODRIVER`, then `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, since a Wayland client normally looks for its socket in that last directory. I also want the drivers compiled into SDL, which `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list without a running video subsystem. A small helper, `displaySetup`, builds this text, so the loop stays about retrying. I read the variables through `SDL_getenv`, because SDL is already included here.

I considered logging every failed attempt instead. A brief refusal that the next attempt overcomes would then leave warnings about a problem that solved itself, and the caller holding the `Failure` would still get the vague sentence. Putting the facts in the returned text keeps them with the error and adds nothing when a retry succeeds. The existing sentence stays at the front, so code that searches for it still finds it, but a comparison with the whole text would notice the longer ending.

Take a window request with `SDL_VIDEODRIVER` set to `offscreen` and the other three variables unset. The present lines end with "no display could be reached (SDL fell back to its 'offscreen' driver)". The new lines continue with "; tried 4 times with SDL_VIDEODRIVER='offscreen', DISPLAY unset, WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR unset; drivers in this SDL:" and then the driver names, given that `kDisplayAttempts` is 4. If `DISPLAY` is `:7` and nothing listens there, the text shows `DISPLAY=':7'`, which points at the server rather than at a missing setting. A variable that is set but empty appears as `''`, distinct from "unset", because the two have different causes.

An offscreen request needs no display, so its failure must not talk about one. I therefore split the combined condition: offscreen still returns `error` unchanged on the first failure, and only the exhausted window case gets the addition. The pause between attempts stays as it is. A test can set `SDL_VIDEODRIVER` to `offscreen`, ask for a window in a process where video is not running yet, and check that the error contains both the old sentence and `SDL_VIDEODRIVER='offscreen'`. It should not pin the driver list, which depends on how SDL was built.

@@ -24,6 +24,30 @@
 std::string sdlError() {
   std::string text = SDL_GetError();
   return text.empty() ? "unknown SDL error" : text;
+}
+
+// What decides whether SDL can reach a display, for the text of a failure:
+// the environment that names one, and the drivers this SDL was built with.
+std::string displaySetup() {
+  std::string text;
+  for (const char* name :
+       {SDL_HINT_VIDEODRIVER, "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    // Set but empty is a different mistake from unset, so the two read differently.
+    if (const char* value = SDL_getenv(name)) {
+      text += "='" + std::string(value) + "'";
+    } else {
+      text += " unset";
+    }
+  }
+  text += "; drivers in this SDL:";
+  int drivers = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < drivers; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += SDL_GetVideoDriver(i);
+  }
+  return text;
 }
 
 // Starts (or takes one more reference to) SDL's video subsystem on a driver
@@ -61,7 +85,12 @@
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       error = "no display could be reached (SDL fell back to its '" + driver + "' driver)";
     }
-    if (offscreen || attempt == kDisplayAttempts) return Failure{error};
+    // Offscreen needs no display, so its failure says nothing about one.
+    if (offscreen) return Failure{error};
+    if (attempt == kDisplayAttempts) {
+      return Failure{error + "; tried " + std::to_string(attempt) + " times with " +
+                     displaySetup()};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
   }
 }
